When writing in place into a file with several hard links fails early, the target and the `overwritten` flag can both be wrong. Room reserved for longer contents stays as extra length if no byte was copied, and the flag can report an overwrite although the first write or the cut failed. Running out of memory for the copy also leaves descriptors open. We want a target that no byte has reached to get its old length back, a flag that callers can trust, and the pending file closed on every exit from publishing and copying.

`CopyPendingFileInto` writes the finished bytes into an existing file, so it has no rename to fall back on. What it can offer is a clear boundary: before the first byte is written, a failure should leave the target as it was, and after that it has to admit that the target is mixed. The `overwritten` parameter is how it reports which side of the boundary the failure fell on. The safe file writer passes its `partlyWritten_` member there, so a wrong value probably ends up in what the user is told.

The first problem is the reserved room. When the new contents are longer than the old, `posix_fallocate` runs over the whole new size, and success extends the file. The present code cuts the file back only when the reservation itself fails. If the reservation succeeds and the first `pread` fails, the loop breaks with a reason set, the final `ftruncate` is skipped, and the extra length stays.

Take a target of 100 bytes and a pending file of 300 bytes, with the first read failing with `EIO`. Under the present lines the target ends up 300 bytes long, the last 200 of them zeros, and `overwritten` is false. The caller is told that no old byte was touched, which is literally true, but the file is no longer what it was. Under the new lines the same failure cuts the target back to 100 bytes, and false is then the right answer.

The second problem is the opposite error. The flag is set right after a successful read, before any `pwrite` has run. With a target of 500 bytes, a pending file of 400 bytes and a first `pwrite` that fails, the target still holds its 500 old bytes, yet `overwritten` is true. Setting it next to `done += put` fixes this, because at that point `put` is positive and the target has really taken bytes.

The cut to a shorter length has the same flaw. The flag becomes true because the new size is smaller than the old one, before `ftruncate` is called. This matters when the pending file is empty: the copy loop does nothing, so the cut is the only change. If that `ftruncate` fails, the target is intact but reported as overwritten. I therefore separate `ftruncate` from `fsync` and set the flag between them. A failing `fsync` after a successful cut must still report true, because the old bytes are gone by then.

The third problem is memory. The buffer of 1 MiB is allocated after the target has been opened and possibly extended. If that allocation throws, the function leaves without closing `to`, without closing the pending file and without giving the reserved room back. Allocating the buffer before `open` removes the whole case for the target: it has not even been opened when the exception leaves. It costs an allocation that is wasted when `open` fails, which I accept on an error path.

That still leaves the pending file, which has to be closed whichever way the function ends. Today each exit saves `errno`, calls `CloseFd` and throws, and the allocation is exactly the exit that such manual closing misses. A small guard object whose destructor calls `CloseFd` covers it. `CloseFd` already does nothing for a negative handle and sets the handle to -1 after closing, so the guard is harmless if the file has been closed before.

`PublishPendingFile` has the same obligation and repeats the same pattern, including a `catch (...)` whose only job is to close and rethrow. I use the guard there too, so that both functions follow one rule. The branch for a named file closes the descriptor itself, because it must check the result of `close`, and it sets `file.Handle` to -1 first. The guard then finds nothing to close, so there is no double close. The fsync failure still raises `EWriteError` with the same reason, since `ErrnoCode(errno)` is evaluated before the stack unwinds and the destructor runs.

For giving the room back, I considered cutting the file at each failing exit, as the reservation branch does now. That would spread the rule over the reservation, the read and the write. One check after all the work is simpler: if there is a reason, the file was to grow and nothing has been overwritten, the length goes back to `old.st_size`. The reservation failure then needs only to set `reason`, because it reaches the same check.

The condition that the file was to grow is there on purpose. Without a reservation nothing can have changed the length before the first byte, so a truncation would be pointless, and it could also touch the modification time of a file that is otherwise intact. I keep the cut unconditional after a reservation, because a reservation that fails halfway may have allocated blocks even where the visible length is still the old one.

Giving the room back can fail as well, and the present code ignores that result. In that case I compare the length with `fstat`. If it is still the old length, the contents are as they were and the flag stays false. If it differs or cannot be read, the flag becomes true. This stretches the name `overwritten` a little, since zeros were appended and no old byte was replaced, but telling the caller that the target is unchanged would be worse.

An old file of zero bytes deserves a thought. Strictly, it has no old byte to overwrite, and a partial write could be undone by cutting it to zero. I do not treat it specially: once a byte has been taken, the flag is true, and a failing `close` after a full copy needs no extra handling. If nothing was written, the general rule already brings it back to zero length.

The successful path keeps its order: reserve, copy, cut to the final length, flush, close. On failure the original reason must survive the cleanup. It does, because `reason` is already stored when the length is given back, and the result of `close` is only taken while `reason` is still zero.

A test should pin down the length, the contents and the flag together, since each can be right while another is wrong. A pending file whose descriptor is open for writing only makes the first `pread` fail: with 100 old and 300 new bytes I expect `EWriteError`, a 100-byte target with its old contents, false in the flag and a handle of -1. Failures of the first `pwrite` or of `ftruncate` need some injection at the system call level, which still has to be checked against what the test setup offers. An ordinary copy that grows and one that shrinks should be tested too, each ending with the new contents and a true flag.

@@ -142,6 +142,28 @@
     }
 }
 
+// Closes the pending file when the function that uses it up ends, also by an exception.
+class TPendingCloser {
+public:
+    explicit TPendingCloser(TPendingFile& file) : file_(file) {}
+    ~TPendingCloser() { CloseFd(file_); }
+    TPendingCloser(const TPendingCloser&) = delete;
+    TPendingCloser& operator=(const TPendingCloser&) = delete;
+
+private:
+    TPendingFile& file_;
+};
+
+// Cuts the file behind fd back to the size it had before room was reserved in it. False when
+// it may have kept another length.
+bool CutBackTo(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) {
+        return true;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
 // Publishes an unnamed file. A new target gets its name directly; an existing one is replaced
 // by a rename from a temporary name, the only moment a crash can leave a (complete) named file.
 void PublishUnnamed(TPendingFile& file, const std::string& targetName) {
@@ -195,20 +217,13 @@
 }
 
 void PublishPendingFile(TPendingFile& file, const std::string& targetName) {
+    const TPendingCloser closer(file);
     TakeOwnerAndMode(Fd(file), targetName);
     if (::fsync(Fd(file)) != 0) {
-        const int reason = errno;
-        CloseFd(file);
-        throw EWriteError(ErrnoCode(reason));
+        throw EWriteError(ErrnoCode(errno));
     }
     if (file.Name.empty()) {
-        try {
-            PublishUnnamed(file, targetName);
-        } catch (...) {
-            CloseFd(file);
-            throw;
-        }
-        CloseFd(file);
+        PublishUnnamed(file, targetName);
     } else {
         const int fd = Fd(file);
         file.Handle = -1;
@@ -290,34 +305,33 @@
 
 void CopyPendingFileInto(TPendingFile& file, const std::string& targetName, bool& overwritten) {
     overwritten = false;
+    const TPendingCloser closer(file);
     const int from = Fd(file);
     struct stat written {};
     if (::fstat(from, &written) != 0) {
-        const int reason = errno;
-        CloseFd(file);
-        throw EWriteError(ErrnoCode(reason));
-    }
+        throw EWriteError(ErrnoCode(errno));
+    }
+    // Before the target is opened: should memory be short, the target is not touched at all,
+    // and nothing after the opening throws until the target is closed again.
+    std::vector<char> buffer(size_t{1} << 20);
     const int to = ::open(targetName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (to < 0) {
-        const int reason = errno;
-        CloseFd(file);
-        throw EFCreateError(targetName, ErrnoCode(reason));
+        throw EFCreateError(targetName, ErrnoCode(errno));
     }
     int reason = 0;
     struct stat old {};
-    const bool measured = ::fstat(to, &old) == 0;
-    if (!measured) {
+    if (::fstat(to, &old) != 0) {
         reason = errno;
-    } else if (written.st_size > old.st_size) {
+    }
+    const bool grows = reason == 0 && written.st_size > old.st_size;
+    if (grows) {
         // Room first: should the disk be full, not one old byte is overwritten yet. A file
         // system that cannot reserve room is written as it is.
         const int reserved = ::posix_fallocate(to, 0, written.st_size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            (void)::ftruncate(to, old.st_size);
             reason = reserved;
         }
     }
-    std::vector<char> buffer(reason == 0 ? size_t{1} << 20 : 0);
     for (off_t at = 0; reason == 0 && at < written.st_size;) {
         const auto want = static_cast<size_t>(
             std::min<off_t>(written.st_size - at, static_cast<off_t>(buffer.size())));
@@ -326,7 +340,6 @@
             reason = got < 0 ? errno : EIO;
             break;
         }
-        overwritten = true;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
                 ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
@@ -337,20 +350,33 @@
                 reason = put < 0 ? errno : EIO;
                 break;
             }
+            // Only now has the target taken a byte.
+            overwritten = true;
             done += put;
         }
         at += got;
     }
-    if (reason == 0 && written.st_size < old.st_size) {
-        overwritten = true;
-    }
-    if (reason == 0 && (::ftruncate(to, written.st_size) != 0 || ::fsync(to) != 0)) {
-        reason = errno;
+    if (reason == 0) {
+        if (::ftruncate(to, written.st_size) != 0) {
+            reason = errno;
+        } else {
+            // Old bytes cut off are lost like overwritten ones, but only once the cut is made.
+            if (written.st_size < old.st_size) {
+                overwritten = true;
+            }
+            if (::fsync(to) != 0) {
+                reason = errno;
+            }
+        }
+    }
+    // Failed before the first byte: the room reserved for a longer file is given back. Where
+    // that fails too, the target is not as it was, and the caller must hear so.
+    if (reason != 0 && grows && !overwritten) {
+        overwritten = !CutBackTo(to, old.st_size);
     }
     if (::close(to) != 0 && reason == 0) {
         reason = errno;
     }
-    CloseFd(file);
     if (reason != 0) {
         throw EWriteError(ErrnoCode(reason));
     }
